The pixel tests for filled UI images cover only part of what Image offers. They draw from origin 0, and the test helper gives no way to ask for a counter-clockwise radial sweep. A mirrored origin or a reversed sweep could therefore reach the screen unnoticed. We want probe-point tests for fills from the right, from the top and from the remaining radial starting sides, for counter-clockwise sweeps from all four sides, and for a radial fill in wide and tall rects, where the angle follows the rect's shape. Existing probes must keep checking what they check now.

The `Fill` helper sets `imageType`, `fillMethod`, `fillOrigin` and the amount, and nothing else. `Image` also has a `fillClockwise` flag that defaults to true, so every image that goes through this helper sweeps clockwise. A regression that ignores the flag, or applies it the wrong way round to counter-clockwise images, passes these tests. The helper does accept an origin, but the radial half fill just before the probes passes 0, and the other fill calls in that test probably do the same.

The contract I test against is the one `Image` documents. Horizontal fills start at the left for origin 0 and at the right for 1, and vertical fills start at the bottom for 0 and at the top for 1. Radial fills start at the bottom, right, top or left for origins 0 to 3 and run clockwise unless told otherwise. The angle is measured in the rect's normalised square, so 25 % is one quadrant of any rect. That is precise enough to derive every expected colour by hand.

For the direction I give `Fill` a trailing `clockwise` parameter that defaults to true and is written to `fillClockwise`. Existing calls compile unchanged and draw the same, because true is already the component's default. The alternative is to set the flag on the image after calling `Fill`, but then each counter-clockwise case needs a named `Image&` and a second statement. A call that states method, origin, amount and direction together reads better next to its expected quadrant.

The probe table needs a little attention as well. `Point` is a local struct inside the existing test, and the loop that compares each probe with `Near` is written out there too. Three more tests with the same layout would mean three more copies of both. I move `Point` into the fixture and put the loop in a helper, `ExpectPoints`, which takes a `std::span<const Point>`, so each test keeps a plain array and passes it directly. The fixture scope also keeps such a short name out of the namespace.

The comparison itself stays the same: `Near` with its default tolerance, and a message that gives the coordinates. One small cost is that a failure now reports the line inside the helper instead of the line in the test. The test name and the coordinates still identify the probe, so I accept that. The expectations are non-fatal, so one wrong probe does not hide the ones after it.

The first new test covers origins. A red 200 by 200 box centred at (270, 1500) spans x 170 to 370. With a horizontal fill of 0.25 from origin 0, the visible strip is x 170 to 220, so a probe at (360, 1500) reads black. From origin 1 the strip is x 320 to 370, so (360, 1500) must read red and (180, 1500) must read black. If the origin were ignored, both of those probes would fail. The vertical box does the same with its upper half, from y 1500 to 1600.

The same test draws three radial quarters from origins 1, 2 and 3. Clockwise from the right leads down, so the bottom-right quadrant fills. From the top it leads right, which gives the top-right quadrant, and from the left it leads up, which gives the top-left one. I probe all four quadrants of each box, 50 pixels from the centre on both axes. One lit probe and three black ones show that the right quarter is drawn and that no other quarter is.

The second test turns the direction round for all four origins. For a box centred at (270, 1300) with origin 0 and amount 0.25, the present helper can only produce the clockwise sweep, which lights (220, 1250) and leaves (320, 1250) black. With `clockwise` false the sweep goes from the bottom towards the right, so (320, 1250) is red and (220, 1250) is black. A quarter is the right amount here, because a half fill from the bottom only tells left from right, while a quarter also shows where the sweep starts.

The third test is about the normalised square. A quarter cannot reveal a mistake there, because the quadrant boundaries are the axes in any rect. An eighth can: in the normalised square it ends at 45 degrees, which is the diagonal from the centre to a corner of the rect. In a 400 by 100 box centred at (540, 1300), the probe at (440, 1260) lies 100 left of the centre and 40 below it. Normalised by the half sizes, that is (-0.5, -0.8), inside the wedge next to the bottom edge, so it must be red.

If the angle were measured on screen instead, the wedge would meet the bottom edge only 50 pixels left of the centre, and (440, 1260) would be black. That is the error this probe is meant to catch. On the other side of the diagonal, (390, 1280) normalises to (-0.75, -0.4) and must stay black. I add a 100 by 400 box that sweeps from the left, so that the long axis is vertical as well. There, (500, 800) is inside the wedge and (520, 850) is outside it.

All probes keep at least a few pixels away from the straight edges and the diagonals, so rasterisation rules and edge blending should not affect the result. The boxes within each test do not overlap, so drawing order does not matter. Uncovered points are expected to be black, as they already are in the existing table.

What remains is small. `std::span` needs its own include, which I add explicitly although an engine header probably brings it in. The opening comment lists what is covered, so it has to mention origins, directions and oblong rects. The existing test keeps its whole probe table, and only its local struct and its loop give way to the shared ones.

@@ -1,7 +1,10 @@
 // UI pixels drawn by the GPU renderer, headless: filled images at 25 %, 50 %
-// and radial, canvases over the world and over each other, group alpha, a
-// camera canvas. Probe points only, no stored images.
+// and radial, from every origin, both ways round and in oblong rects, canvases
+// over the world and over each other, group alpha, a camera canvas. Probe
+// points only, no stored images.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,12 @@
 
 class UIDraw : public rendertest::RenderFixture {
 protected:
+    // A screen pixel and the colour expected there.
+    struct Point {
+        int x, y;
+        Color32 want;
+    };
+
     Canvas& MakeCanvas(const char* name, int order = 0) {
         GameObject* go = world.CreateGameObject(name, nullptr, &RectTransform::StaticType());
         auto* c = go->AddComponent<Canvas>();
@@ -38,11 +47,17 @@
         img->setColor(color);
         return *img;
     }
-    static void Fill(Image& img, Image::FillMethod m, int origin, float amount) {
+    // `clockwise` matters to Radial360 only.
+    static void Fill(Image& img, Image::FillMethod m, int origin, float amount, bool clockwise = true) {
         img.imageType = Image::Type::Filled;
         img.fillMethod = m;
         img.fillOrigin = origin;
+        img.fillClockwise = clockwise;
         img.setFillAmount(amount);
+    }
+    // Checks the last Draw at every given point.
+    void ExpectPoints(std::span<const Point> points) const {
+        for (const Point& p : points) EXPECT_TRUE(Near(Probe(p.x, p.y), p.want)) << "at " << p.x << "," << p.y;
     }
 };
 
@@ -56,17 +71,65 @@
     Fill(Box(canvas, {810, 700}, Color::red()), Image::FillMethod::Radial360, 0, 0.5f);      // left half
     Draw();
 
-    struct Point {
-        int x, y;
-        Color32 want;
-    };
     const Point probes[] = {
         {180, 1500, kRed},   {215, 1450, kRed},   {230, 1500, kBlack}, {360, 1500, kBlack},
         {810, 1410, kGreen}, {760, 1490, kGreen}, {810, 1510, kBlack}, {810, 1590, kBlack},
         {220, 650, kBlue},   {260, 610, kBlue},   {320, 650, kBlack},  {220, 750, kBlack}, {320, 750, kBlack},
         {760, 650, kRed},    {760, 750, kRed},    {860, 650, kBlack},  {860, 750, kBlack},
     };
-    for (const Point& p : probes) EXPECT_TRUE(Near(Probe(p.x, p.y), p.want)) << "at " << p.x << "," << p.y;
+    ExpectPoints(probes);
+}
+
+TEST_F(UIDraw, FilledImagesStartAtTheirOrigin) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Fill(Box(canvas, {270, 1500}, Color::red()), Image::FillMethod::Horizontal, 1, 0.25f);   // x 320..370
+    Fill(Box(canvas, {810, 1500}, Color::green()), Image::FillMethod::Vertical, 1, 0.5f);    // y 1500..1600
+    Fill(Box(canvas, {200, 700}, Color::blue()), Image::FillMethod::Radial360, 1, 0.25f);    // bottom-right quarter
+    Fill(Box(canvas, {540, 700}, Color::red()), Image::FillMethod::Radial360, 2, 0.25f);     // top-right quarter
+    Fill(Box(canvas, {880, 700}, Color::green()), Image::FillMethod::Radial360, 3, 0.25f);   // top-left quarter
+    Draw();
+
+    const Point probes[] = {
+        {360, 1500, kRed},   {325, 1450, kRed},   {310, 1500, kBlack}, {180, 1500, kBlack},
+        {810, 1590, kGreen}, {760, 1510, kGreen}, {810, 1490, kBlack}, {810, 1410, kBlack},
+        {250, 650, kBlue},   {150, 650, kBlack},  {150, 750, kBlack},  {250, 750, kBlack},
+        {590, 750, kRed},    {490, 650, kBlack},  {590, 650, kBlack},  {490, 750, kBlack},
+        {830, 750, kGreen},  {830, 650, kBlack},  {930, 650, kBlack},  {930, 750, kBlack},
+    };
+    ExpectPoints(probes);
+}
+
+TEST_F(UIDraw, RadialFillsSweepCounterClockwiseFromEveryOrigin) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    const auto radial = Image::FillMethod::Radial360;
+    Fill(Box(canvas, {270, 1300}, Color::red()), radial, 0, 0.25f, false);    // bottom-right quarter
+    Fill(Box(canvas, {810, 1300}, Color::green()), radial, 1, 0.25f, false);  // top-right quarter
+    Fill(Box(canvas, {270, 700}, Color::blue()), radial, 2, 0.25f, false);    // top-left quarter
+    Fill(Box(canvas, {810, 700}, Color::red()), radial, 3, 0.25f, false);     // bottom-left quarter
+    Draw();
+
+    const Point probes[] = {
+        {320, 1250, kRed},   {220, 1250, kBlack}, {220, 1350, kBlack}, {320, 1350, kBlack},
+        {860, 1350, kGreen}, {760, 1250, kBlack}, {860, 1250, kBlack}, {760, 1350, kBlack},
+        {220, 750, kBlue},   {220, 650, kBlack},  {320, 650, kBlack},  {320, 750, kBlack},
+        {760, 650, kRed},    {860, 650, kBlack},  {760, 750, kBlack},  {860, 750, kBlack},
+    };
+    ExpectPoints(probes);
+}
+
+TEST_F(UIDraw, RadialFillAnglesFollowTheShapeOfTheRect) {
+    // An eighth ends on the rect's diagonal, not at 45 degrees on the screen.
+    Canvas& canvas = MakeCanvas("Canvas");
+    const auto radial = Image::FillMethod::Radial360;
+    Fill(Box(canvas, {540, 1300}, Color::red(), {400, 100}), radial, 0, 0.125f);   // bottom to bottom-left corner
+    Fill(Box(canvas, {540, 700}, Color::green(), {100, 400}), radial, 3, 0.125f);  // left to top-left corner
+    Draw();
+
+    const Point probes[] = {
+        {440, 1260, kRed},  {500, 1260, kRed},  {390, 1280, kBlack}, {560, 1260, kBlack}, {440, 1340, kBlack},
+        {500, 800, kGreen}, {500, 720, kGreen}, {520, 850, kBlack},  {500, 680, kBlack},  {580, 800, kBlack},
+    };
+    ExpectPoints(probes);
 }
 
 TEST_F(UIDraw, CanvasesDrawOverTheWorldInTheirOrderWithGroupAlpha) {
